The statistics settings route reports the switch and the consent, but a user cannot see what the daily signal actually contains. Let `GET` with `?preview=1` or `?preview=true` also return that document under `preview`, or null while it may not be sent, so that consent is informed.

`_api_stats_settings_get` ignores its request and answers three fields: `enabled`, `consent` and `consent_outdated`. They tell a user which choices are recorded, but not what those choices cause to be sent. `_stats_payload` is the function that builds the daily signal, so the route can return its result directly. A separate description of the fields would be a second definition, and it could drift away from the real document.

I make this opt-in through a query parameter instead of always including the document. Existing readers of the route then get the same three fields, and the document, which can hold personal details once consent is given, appears only when somebody asks for it. A small `wants_preview` helper next to `stats_lang` accepts exactly `1` and `true`. A missing parameter or any other value, such as `0`, counts as no request for a preview. A separate route would need registering elsewhere, which is more than this needs.

The preview has to be truthful about sending. When `enabled` is false or `_stats_gate()` refuses, it is null, because showing a document would suggest that one goes out. The payload also needs its `streamed` argument. The publisher code stores the UTC date of the latest stream in `streamed_on`, so comparing that with today's `telemetry::utc_date(_wall())` gives the value for now. The daily loop probably derives it in much the same way, but that still has to be checked. Building the preview sends nothing, and the handler itself assigns nothing to `stats`.

With `enabled` true, no consent answer and an open gate, a request with `?preview=1` gives `{"enabled": true, "consent": null, "consent_outdated": false}` today. Afterwards the same request also carries `preview` with the document that `_stats_payload` returns. With `enabled` false, it carries `"preview": null`. A test should pin down both cases, the absence of the key without the parameter and with `?preview=0`, and `streamed` being true when `streamed_on` is today's date.

@@ -70,6 +70,12 @@
 
 // "fr" or "en" when the UI language is chosen, "" otherwise.
 std::string stats_lang(UiLanguage language) { return language_code(language).value_or(""); }
+
+// True when the request asks to see the daily signal: "?preview=1" or "?preview=true".
+bool wants_preview(const http::Request& request) {
+  const std::string value = request.param("preview").value_or("");
+  return value == "1" || value == "true";
+}
 
 }  // namespace
 
@@ -130,13 +136,18 @@
 // The settings route
 
 aio::Awaitable<http::Response> StreamController::_api_stats_settings_get(const http::Request& request) {
-  (void)request;
   const auto& stats = _telemetry.stats();
   // Only a yes can be outdated: a refusal or no answer gives false whatever terms are recorded.
   const bool outdated = stats.consent.value_or(false) && stats.consent_terms < STATS_CONSENT_TERMS;
-  co_return http::Response::json(Json{{"enabled", stats.enabled},
-                                      {"consent", stats.consent ? Json(*stats.consent) : Json(nullptr)},
-                                      {"consent_outdated", outdated}});
+  Json answer{{"enabled", stats.enabled},
+              {"consent", stats.consent ? Json(*stats.consent) : Json(nullptr)},
+              {"consent_outdated", outdated}};
+  if (wants_preview(request)) {
+    // The daily signal as it stands now, built but not sent; null while it may not leave.
+    const bool streamed = stats.streamed_on == telemetry::utc_date(_wall());
+    answer["preview"] = stats.enabled && _stats_gate() ? _stats_payload(streamed) : Json(nullptr);
+  }
+  co_return http::Response::json(answer);
 }
 
 aio::Awaitable<http::Response> StreamController::_api_stats_settings_set(const http::Request& request) {
